Several checks on the import buttons can pass while the behaviour they describe is broken. A second spreadsheet dialog opened by a repeated click may go unnoticed. Asking for the pages module is judged by the message count alone, so a repeated platform prompt would pass. The locked import buttons are never clicked, and the form never returns to domestic mode. A missing button or platform selector would also crash the test program instead of failing the test. These tests should fail cleanly when any of that goes wrong, because they guard what the agent clicks. Keep every existing check.

These tests mostly check the right things, but several of them accept a wrong result. I treat that as a logic bug in the tests: the condition they compare is weaker than the behaviour they name. The program itself needs no change. The aim is for each assertion to tell the intended outcome from the nearest wrong one.

The clearest case is the spreadsheet dialog. After the second click on Cmdd2 the test compares support::Window("P_excel") with the sheet pointer it took after the first click. That helper returns the first top-level widget with the given name. If the second click made a second dialog, the lookup could still return the first one, and sheet->isVisible() would also hold. The pointer comparison therefore cannot prove that there is one dialog. With two dialogs open, the present lines can pass, whereas a count of open windows gives 2 where 1 is expected and fails.

So I add a small helper, OpenWindows, that walks QApplication::topLevelWidgets() and counts the visible widgets with a given object name. I keep the pointer comparison beside it, because the count alone would accept an implementation that closes the old dialog and opens a new one on each click. Counting only visible windows means that a closed dialog still waiting for deletion does not distort the number. The helper belongs in this file's anonymous namespace, since only these tests need it.

With the count available, it is cheap to check the other side of "once". Closing the dialog, letting it settle and clicking Cmdd2 again should give exactly one open window. A button that opened its dialog only the first time would pass today. After the close I no longer touch sheet, because a window held by WindowSlot deletes itself when it closes and the pointer may then dangle.

The platform retrieval test has a similar hole. After setCurrentIndex(1) and a click on Cmdinput, it expects messages.shown.size() to be 3 and takes that as proof that the pages module was asked for its window. Suppose the selection has no effect and the platform check refuses again. The third message is then "请选择出票平台", the size is still 3, and the test passes for the wrong reason. Under the new lines the size is still 3, but the comparison with that text fails.

I compare the third message against the two refusal texts the test already knows, "请输入正确的PNR" and "请选择出票平台", rather than requiring the exact wording of the module's refusal. That wording is not this test's concern, and fixing it here would tie the test to a text owned by another part of the program. The size check becomes an ASSERT_EQ so that the later use of shown.back() rests on a known list. I also check that the selector's list is still closed after the short PNR " HX3K8 " is refused, because the PNR check has to come before the platform check.

The last test also promises that no window opens while everything is being printed, yet under lockPassenger(true) it only reads isEnabled(). I now click each of the three locked buttons as well, then expect no message and no open P_excel window. A Cmdinput or Cmd_piaohao click that got through would leave a message, and a Cmdd2 click that got through would leave a window, so the two expectations cover all three. Clicking a disabled QPushButton is harmless, since Qt swallows the mouse event. After lockPassenger(false) I expect all three to be enabled again. At present Cmdinput is not touched after the unlock, so a button left disabled would go unnoticed.

The placement test switches from Domestic to International and stops there. The domestic buttons are hidden in international mode, and nothing shows that they come back. I add a third pass in Domestic and click Label27 whenever printMode differs from the wanted mode. Each pass then asserts printMode, so a switch that did nothing is reported as such and not as a series of visibility failures. Because Domestic now appears twice, a SCOPED_TRACE names the mode in failure output.

The same test dereferences the result of Child for each button and for cmdstopall without checking it. Child returns null when the name is not found, so a missing button would crash the test program and hide the results of later tests. An ASSERT_NE before the first use turns that into an ordinary failure, with the button's name for those in the table. The Surs1 selector in the platform test and the locked buttons in the last test get the same treatment.

The refused "Extra" command has one more gap. The test checks that add returns false, while the registry's contract is that nothing changes in that case. An add that stored the command and still returned false would pass. Comparing all().size() before and after the call closes this without depending on how many commands the program installs.

I considered giving support::Window a stricter meaning, such as failing when several windows match. Other tests probably use it, though, and a lookup that fails on its own would change their behaviour. Keeping the stricter logic here limits the effect to these three tests. All the new expectations follow from the declared behaviour of the form, its host and the command registry, so they should hold with the program as it stands.

@@ -24,6 +24,14 @@
 // with a page, when asked for, is refused with one message.
 class ImportButtons : public support::StationTest {};
 
+// How many windows named name are open; support::Window gives the first of them only.
+int OpenWindows(const char* name) {
+    int open = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == QLatin1String(name)) ++open;
+    return open;
+}
+
 } // namespace
 
 TEST_F(ImportButtons, KeepTheirPlacesInEitherModeAndAcrossAReload) {
@@ -41,24 +49,31 @@
         {"cmdreceipts", "打印记录", {6120, 4440, 975, 375}, true},
     };
     P_GuoNei* f = open();
-    for (const qint16 mode : {Domestic, International}) {
-        if (mode == International) {
+    for (const qint16 mode : {Domestic, International, Domestic}) {
+        SCOPED_TRACE(mode == Domestic ? "domestic" : "international");
+        if (root().formState().printMode != mode) {
             Click(f, "Label27"); // the mode switch reloads the form
             f = root().printForms().form();
             ASSERT_NE(f, nullptr);
         }
+        ASSERT_EQ(root().formState().printMode, mode);
         for (const auto& b : buttons) {
             auto* button = Child<QPushButton>(f, b.name);
+            ASSERT_NE(button, nullptr) << b.name;
             EXPECT_EQ(button->text(), QString::fromUtf8(b.caption)) << b.name;
             const QRect r = b.twips;
             EXPECT_EQ(button->geometry(), TwipRect(r.x(), r.y(), r.width(), r.height())) << b.name;
             EXPECT_EQ(button->isVisible(), mode == Domestic || b.international) << b.name;
         }
-        EXPECT_FALSE(Child<QPushButton>(f, "cmdstopall")->isVisible());
+        auto* stop = Child<QPushButton>(f, "cmdstopall");
+        ASSERT_NE(stop, nullptr);
+        EXPECT_FALSE(stop->isVisible());
     }
-    // A line has room for what it holds and no more.
-    EXPECT_FALSE(
-        root().printForms().commands().add({"Extra", "更多", {FormLine::Buttons, 120}, {}}));
+    // A line has room for what it holds and no more; what is refused is not kept.
+    FormCommands& commands = root().printForms().commands();
+    const size_t held = commands.all().size();
+    EXPECT_FALSE(commands.add({"Extra", "更多", {FormLine::Buttons, 120}, {}}));
+    EXPECT_EQ(commands.all().size(), held);
 }
 
 TEST_F(ImportButtons, PlatformRetrievalChecksBeforeAskingForItsWindow) {
@@ -68,32 +83,54 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown.back().text, "请输入正确的PNR");
     EXPECT_EQ(root().formState().platformPnr, "HX3K8");
+    auto* platforms = Child<QComboBox>(f, "Surs1");
+    ASSERT_NE(platforms, nullptr);
+    EXPECT_FALSE(platforms->view()->isVisible()) << "the PNR is checked before the platform";
 
     type(Box(f, PnrQuery), QStringLiteral(" HX3K8M "));
     Click(f, "Cmdinput");
     EXPECT_EQ(messages.shown.back().text, "请选择出票平台");
-    EXPECT_TRUE(Child<QComboBox>(f, "Surs1")->view()->isVisible()) << "the selector's list opens";
-    Child<QComboBox>(f, "Surs1")->hidePopup();
+    EXPECT_TRUE(platforms->view()->isVisible()) << "the selector's list opens";
+    platforms->hidePopup();
     EXPECT_EQ(messages.shown.size(), 2) << "the pages module not asked yet";
 
-    Child<QComboBox>(f, "Surs1")->setCurrentIndex(1);
+    platforms->setCurrentIndex(1);
     Click(f, "Cmdinput");
-    EXPECT_EQ(messages.shown.size(), 3) << "the pages module asked for its window";
+    ASSERT_EQ(messages.shown.size(), 3) << "the pages module asked for its window";
+    // The third message is the missing module's, not one of the checks refusing again.
+    EXPECT_NE(messages.shown.back().text, "请输入正确的PNR");
+    EXPECT_NE(messages.shown.back().text, "请选择出票平台");
     EXPECT_EQ(root().formState().platformPnr, "HX3K8M");
 }
 
 TEST_F(ImportButtons, EachOpensItsWindowOnceAndNoneWhilePrintingAll) {
     P_GuoNei* f = open();
+    const char* const names[] = {"Cmdinput", "Cmd_piaohao", "Cmdd2"};
     f->lockPassenger(true);
-    for (const char* name : {"Cmdinput", "Cmd_piaohao", "Cmdd2"})
-        EXPECT_FALSE(Child(f, name)->isEnabled()) << name;
+    for (const char* name : names) {
+        auto* button = Child(f, name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_FALSE(button->isEnabled()) << name;
+        Click(f, name);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << "a locked button does nothing";
+    EXPECT_EQ(OpenWindows("P_excel"), 0);
     f->lockPassenger(false);
+    for (const char* name : names)
+        EXPECT_TRUE(Child(f, name)->isEnabled()) << name;
     Click(f, "Cmdd2");
     QWidget* sheet = support::Window("P_excel");
     ASSERT_NE(sheet, nullptr);
     Click(f, "Cmdd2");
     EXPECT_EQ(support::Window("P_excel"), sheet);
     EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(OpenWindows("P_excel"), 1) << "no second dialog beside the first";
+    // Once closed, the next click opens it again.
+    sheet->close();
+    support::Settle();
+    EXPECT_EQ(OpenWindows("P_excel"), 0);
+    Click(f, "Cmdd2");
+    EXPECT_EQ(OpenWindows("P_excel"), 1);
     EXPECT_TRUE(messages.shown.isEmpty());
     Click(f, "Cmd_piaohao");
     EXPECT_EQ(messages.shown.size(), 1) << "the pages module asked for its window";
